The field list window loses track of whether it is folded. When it opens at a restored height of 10, its dataset list is hidden but `Folded()` answers false. At a restored height of exactly 30, a double click on the caption leaves it at 30. When a folded window is dragged taller, it stays blank, and the next double click folds it again. `ShowFor` unfolds a window without applying the kept splitter position.

A window that opens at a height of 30 or less should count as folded and unfold to 300. Dragging a folded window above 30 should bring both lists back, and `ShowFor` should unfold exactly as the double click does.

The window has two notions of being folded, the flag `folded_` and the current height, and they disagree because each place draws its own line. `restore` takes a height under 30 as folded when it chooses `fullHeight_`, but it hides `datasets_` only under 20, and it never sets `folded_`. `ToggleFold` folds when the height is above 30 and otherwise unfolds. `resizeEvent` records a new `fullHeight_` only when `folded_` is false and the height is above 30.

A restored height of 30 shows the boundary error. Today `height() < 30` is false, so `fullHeight_` becomes 30. On a double click `height() > 30` is also false, so `ToggleFold` takes the unfolding branch and resizes the window to 30, the height it already has. With one inclusive boundary, 30 counts as folded, `fullHeight_` falls back to `kDefaultFullHeight`, and the same double click opens the window to 300.

A restored height of 10 shows the missing state. Today `fullHeight_` is 300 and `datasets_` is hidden, but the splitter stays shown and `folded_` stays false. `restore` should set the flag and hide both widgets, as `ToggleFold` does when it folds. The splitter sizes should then be computed from `fullHeight_` instead of the caption height: with a splitter position of 120 the present lines pass {120, 1}, while the unfolded height gives {120, 180}. For an unfolded window `fullHeight_` equals `height()`, so its sizes do not change. Heights from 20 to 29, which today leave the dataset list shown in a sliver, will also open folded.

The other way the two notions separate is a manual resize. After `ToggleFold` has folded the window, the user can still drag its edge down to a height of, say, 200. Today `resizeEvent` ignores this because `folded_` is true, so the panes stay hidden and the window is an empty frame. The next double click sees 200 > 30, stores 200 as `fullHeight_` and folds again, although the user never saw the lists. `resizeEvent` should therefore treat growing past the boundary as unfolding: clear `folded_`, show the splitter and the dataset list, and apply `splitterPos_`. After that, 200 becomes `fullHeight_` by the existing rule, and a double click folds a window that really was open.

I considered making `ToggleFold` branch on `folded_` alone. That would make the double click unfold the blank window, but the window would still be blank until then. The header also documents the toggle by height, taller than 30 folds, so I keep that rule and make the flag follow the height where a folded window grows. `ToggleFold` clears `folded_` before it resizes, so the new branch in `resizeEvent` does not run during a normal unfold.

`ShowFor` repeats most of the unfolding by hand but leaves out the `setSizes` call, so nothing there puts the dataset pane back at its kept height. Calling `ToggleFold` when the window is at most 30 high gives it the same path as the double click. When the window is taller, its panes are already shown and `fullHeight_` already follows its height, so there is nothing to undo.

All these comparisons should use one named constant, since the separate literals 20 and 30 are what let the boundaries drift. The header needs no change, because the members involved already exist. `savePlacement` probably consults `folded_` to decide which height to store. If so, a window that opens folded will store 300 instead of its caption height, and one dragged open will store the height it was given; that is still worth checking.

Tests should pin the boundary and the transitions. Restored heights of 10 and 30 should both give `Folded()` true and `FullHeight()` 300, and one `ToggleFold` should bring the window to 300 with both lists shown. A restored height of 31 should stay unfolded with `FullHeight()` 31. Folding a shown window and resizing it to 200 should give `Folded()` false, a visible dataset list and `FullHeight()` 200. Finally, `ShowFor` on a folded window should return it unfolded at its former height.

@@ -32,6 +32,9 @@
 constexpr int kDefaultSplitterPos = 120;
 constexpr int kDefaultFullHeight = 300;
 constexpr int kDefaultWidth = 180;
+// A window opened at up to this height is folded to its caption; a folded one that grows past it
+// shows its lists again.
+constexpr int kFoldedHeight = 30;
 // A role past Qt::UserRole that keeps each item's GBK bytes beside its converted display text.
 constexpr int kGbkRole = Qt::UserRole + 1;
 
@@ -153,12 +156,10 @@
         window->show();
         return window;
     }
-    // Reusing a window also undoes its fold: folded_ is cleared, the splitter and dataset list are
-    // shown again and the full height is restored before raising.
-    window->folded_ = false;
-    window->splitter_->show();
-    window->datasets_->show();
-    window->resize(window->width(), window->fullHeight_);
+    // Reusing a window also undoes its fold before raising, the same way as the caption's double
+    // click: lists, full height and splitter position come back.
+    if (window->height() <= kFoldedHeight)
+        window->ToggleFold();
     window->show();
     window->raise();
     window->activateWindow();
@@ -190,13 +191,17 @@
         h = r.height();
     }
     setGeometry(x, y, w, std::max(h, 0));
-    // A height under 30 is a folded one, so the height to unfold to falls back to 300.
-    fullHeight_ = height() < 30 ? kDefaultFullHeight : height();
-    // The field pane gets the rest, at least 1 pixel; height 300 with position 120 gives {120,
-    // 180}.
-    splitter_->setSizes({splitterPos_, std::max(height() - splitterPos_, 1)});
-    if (height() < 20)
+    // A height of at most kFoldedHeight is a folded one: the window opens folded, and the height
+    // to unfold to falls back to 300.
+    folded_ = height() <= kFoldedHeight;
+    fullHeight_ = folded_ ? kDefaultFullHeight : height();
+    // The field pane gets the rest of the unfolded height, at least 1 pixel; height 300 with
+    // position 120 gives {120, 180}.
+    splitter_->setSizes({splitterPos_, std::max(fullHeight_ - splitterPos_, 1)});
+    if (folded_) {
         datasets_->hide();
+        splitter_->hide();
+    }
 }
 
 void TnqInsFieldsForm::savePlacement()
@@ -249,9 +254,9 @@
 
 void TnqInsFieldsForm::ToggleFold()
 {
-    // A height of 30 separates unfolded from folded; the minimum height is dropped to 0 so the
+    // kFoldedHeight separates unfolded from folded; the minimum height is dropped to 0 so the
     // window can shrink to its caption.
-    if (height() > 30) {
+    if (height() > kFoldedHeight) {
         fullHeight_ = height();
         if (datasets_->isVisible())
             splitterPos_ = datasets_->height();
@@ -283,9 +288,17 @@
 void TnqInsFieldsForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (height() <= kFoldedHeight)
+        return;
+    // A folded window dragged taller is unfolded by that, or it would be an empty frame.
+    if (folded_) {
+        folded_ = false;
+        splitter_->show();
+        datasets_->show();
+        splitter_->setSizes({splitterPos_, std::max(height() - splitterPos_, 1)});
+    }
     // The height the window unfolds to is the one the user gave it last.
-    if (!folded_ && height() > 30)
-        fullHeight_ = height();
+    fullHeight_ = height();
 }
 
 void TnqInsFieldsForm::hideEvent(QHideEvent* event)
